The container tests check the usual paths, but several rules on who owns an object go unchecked: replacing a list entry, emptying a list without freeing, switching ownership on or off, a stack that only borrows its objects, and storing the same object again under a hash table key. Calls that a list must refuse, and a list passed to itself, are also untested. Nor is it pinned when a queue reuses slots rather than growing. A slip in any of these would leak or double-free objects, so please cover them with exact expectations.

The containers in cvnlists.h hold raw pointers, and each operation has its own rule on whether it frees an object, hands it to the caller or leaves it alone. The tests are where those rules become binding. The CVNContainers fixture already demands that Counted::Alive is 0 after each test, which catches a leak. It does not say which step freed an object, or whether an object was freed too early, unless a test asks.

Some operations are therefore only as safe as their header comments. For a list, SetObject must not free what it overwrites, Clear(false) must drop the entries without freeing them, and SetOwnsObjects changes what later calls do. If SetObject began to free the old object, a caller that deletes that object itself would free it twice. I want a test that fails on exactly that mistake.

Counted already logs each destruction in Counted::Freed, so the tool for this exists. The log accumulates, however, so an expectation late in a test has to repeat everything freed before it. I add a small helper, TakeFreed, which returns the log and empties it. Each step can then state only what it freed itself, and a step that must free nothing says so with an empty result.

The list test starts with objects 0 to 3 in an owning list. It overwrites index 1 with object 10 while a unique_ptr holds object 1. The log must stay empty and the list must read 0, 10, 2, 3. Remove with its second argument false then takes out object 2, again without a destruction. That leaves 0, 10, 3, and these are the pointers the test keeps before it calls Clear(false).

After Clear(false) I raise the count to 3 and expect -1 three times, which is how Ids shows a null slot. This matters because stale pointers left above the count would come back as live entries, and an owning list would later free them a second time. A check on the count alone would pass even if the slots still held the old pointers.

For SetOwnsObjects I put the kept objects back while the list does not own them, and Delete(0) must free nothing. The test deletes object 0 itself, turns ownership on and clears the list. The log must read 0, 3, 10: the manual delete first, then the list from its last entry to its first. This shows that ownership is read when an object is dropped, not when it was added.

ListEditing ends by checking that a list without ownership refuses a unique_ptr. Extract is the mirror case, since it would wrap a borrowed pointer in a unique_ptr, so its refusal belongs beside it. I also cover SetCount(-1), and Move, Exchange and SetObject with index 2 on a list of two entries. Move is the interesting one: Insert accepts an index equal to the count, but Move does not. After the refusals the entries must still be 0, 1, because a Move that took its entry out before checking the target would lose it.

In CopyAndAddObjects, a list passed to itself deserves a check of its own. AddObjects empties its argument, so without the self test a list would append its own entries and then drop them all. CopyObjects normally refuses an owning target, but with the target itself as the argument it is a harmless no-op. I expect 0 to 4 unchanged in target and 2 to 4 unchanged in view.

The same test then moves enough objects to outgrow the array. The target holds five objects in 64 slots, and I add 65 more through the emptied source. That makes 70 objects and a capacity of 128, since 70 is rounded up to a multiple of 64. Nothing may be freed on the way. This part has to follow the existing check that five objects are alive, because that check would otherwise see 70.

The stack needs a case in which it only borrows its objects. Two objects live on the C++ stack, so any delete by the container would be an error in itself. I push them through the vector overload, pop one, clear the rest and still expect two live instances. One pointer is left on the stack when it is destroyed, so the destructor is covered too. The objects then go with their scope, 11 before 10.

For queues, the present check is EXPECT_LE(busy.Capacity(), 128). It catches unbounded growth, but it says nothing about where reuse begins. The rule compares the free slots in front of the head with the number of queued objects. With the default block of 64, reaching that boundary takes many objects, so I derive a queue that overrides GrowthBlock to return 4. GrowthBlock is a protected virtual, so no library change is needed.

Concretely, four objects fill the small queue at capacity 4. After one Dequeue, one free slot stands in front of three objects, so the next EnQueue grows the array to 8. Later, four free slots stand in front of four objects with the array used to its end. EnQueue must then move the objects down and keep the capacity at 8. The present bound of 128 would accept a needless growth at this point, whereas the new expectation does not. Requeue is checked both right after that move and on a full array, where it has to grow from 4 to 8.

The hash table case passes a size of 0, which gives one bucket, so all keys share it and removing k1 shifts the entries behind it. Storing the object that k2 already holds must return null. If it returned the object, a caller following the usual rule would free something the table still holds. Putting the removed object back as K1 adds a new key with the new spelling, so GetKeys gives K1, k0, k2, k3. Clear then frees 0, 2, 3, 1, because K1 went to the end of the bucket.

I considered folding all of this into the existing test bodies, but their id sequences are already long, and changing them would risk weakening checks that hold today. So the list, queue and hash table rules get tests of their own, while the refusals, the self-passing cases and the borrowing stack extend the tests whose set-up they share. No existing expectation changes. The new expectations describe what the containers do now, so no library code has to change with them.

@@ -60,6 +60,20 @@
 class Special : public Counted {
 public:
     using Counted::Counted;
+};
+
+// The ids freed since the last call, so that each step of a test can state only what it freed itself.
+std::vector<int> TakeFreed()
+{
+    std::vector<int> freed;
+    freed.swap(Counted::Freed);
+    return freed;
+}
+
+// Grows in steps of four, so that a handful of objects reaches the end of the array.
+class SmallQueue : public TCVNObjectQueue<Counted> {
+protected:
+    int GrowthBlock() const override { return 4; }
 };
 
 class CVNContainers : public ::testing::Test {
@@ -128,6 +142,42 @@
     // 11 went with Remove. At the end of the block extracted is destroyed before the list, as it
     // was declared later, so 1 comes before 12 and 10.
     EXPECT_EQ(Counted::Freed, (std::vector<int>{11, 1, 12, 10}));
+}
+
+TEST_F(CVNContainers, OwningListHandsObjectsBack)
+{
+    TCVNObjectList<Counted> list(true);
+    for (int i = 0; i < 4; ++i)
+        list.Add(new Counted(i));
+
+    // Even an owning list does not free what SetObject overwrites.
+    std::unique_ptr<Counted> replaced(list.GetObject(1));
+    list.SetObject(1, new Counted(10));
+    EXPECT_TRUE(TakeFreed().empty());
+    EXPECT_EQ(Ids(list), (std::vector<int>{0, 10, 2, 3}));
+    std::unique_ptr<Counted> removed(list.GetObject(2));
+    EXPECT_TRUE(list.Remove(removed.get(), false));
+    EXPECT_TRUE(TakeFreed().empty());
+
+    const std::vector<Counted*> kept(list.begin(), list.end());
+    EXPECT_EQ(Ids(kept), (std::vector<int>{0, 10, 3}));
+    list.Clear(false);
+    EXPECT_TRUE(TakeFreed().empty());
+    // The slots were emptied too: growing the count again does not bring the old pointers back.
+    list.SetCount(3);
+    EXPECT_EQ(Ids(list), (std::vector<int>{-1, -1, -1}));
+    list.SetCount(0);
+
+    // What counts is whether the list owns its objects when it drops them, not when they were added.
+    list.SetOwnsObjects(false);
+    for (Counted* object : kept)
+        list.Add(object);
+    list.Delete(0);
+    EXPECT_TRUE(TakeFreed().empty());
+    delete kept[0];
+    list.SetOwnsObjects(true);
+    list.Clear();
+    EXPECT_EQ(TakeFreed(), (std::vector<int>{0, 3, 10}));
 }
 
 TEST_F(CVNContainers, ListEditing)
@@ -165,6 +215,16 @@
     // The refused object must still be freed, or the fixture's final count would not be 0.
     EXPECT_EQ(ErrorOf([&] { list.Add(std::make_unique<Counted>(9)); }),
               "Cannot add an owned object to a list that does not own its objects");
+    EXPECT_EQ(ErrorOf([&] { list.Extract(0); }),
+              "Cannot extract an owned object from a list that does not own its objects");
+    EXPECT_EQ(ErrorOf([&] { list.SetCount(-1); }), "List index out of bounds (-1)");
+    // A refused call leaves the entries alone. Unlike Insert, Move does not take the count as its target.
+    list.Add(&a);
+    list.Add(&b);
+    EXPECT_EQ(ErrorOf([&] { list.Move(0, 2); }), "List index out of bounds (2)");
+    EXPECT_EQ(ErrorOf([&] { list.Exchange(2, 0); }), "List index out of bounds (2)");
+    EXPECT_EQ(ErrorOf([&] { list.SetObject(2, &c); }), "List index out of bounds (2)");
+    EXPECT_EQ(Ids(list), (std::vector<int>{0, 1}));
 }
 
 TEST_F(CVNContainers, CopyAndAddObjects)
@@ -190,8 +250,24 @@
     EXPECT_EQ(Ids(target), (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(source.Count(), 0);
     EXPECT_EQ(Counted::Alive, 5);
+    // A list given itself keeps its entries, neither doubled nor dropped, and an owning one does not refuse.
+    target.AddObjects(target);
+    target.CopyObjects(target);
+    EXPECT_EQ(Ids(target), (std::vector<int>{0, 1, 2, 3, 4}));
+    view.CopyObjects(view);
+    EXPECT_EQ(Ids(view), (std::vector<int>{2, 3, 4}));
     view.SetCount(0);
     EXPECT_EQ(Counted::Alive, 5);
+
+    // The emptied source can be filled again; together the objects outgrow the 64 slots of the target.
+    for (int i = 5; i < 70; ++i)
+        source.Add(new Counted(i));
+    target.AddObjects(source);
+    EXPECT_EQ(target.Count(), 70);
+    EXPECT_EQ(target.Capacity(), 128);
+    EXPECT_EQ(target.GetObject(5)->Id, 5);
+    EXPECT_EQ(target.Last()->Id, 69);
+    EXPECT_TRUE(TakeFreed().empty());
 }
 
 TEST_F(CVNContainers, Sort)
@@ -243,6 +319,21 @@
         stack.Push(new Counted(4));
     }
     EXPECT_EQ(Counted::Alive, 0);
+
+    // top went before the stack, whose destructor then freed 4.
+    EXPECT_EQ(TakeFreed(), (std::vector<int>{3, 1, 0, 2, 4}));
+    {
+        // A stack that does not own its objects frees them neither in Clear nor in its destructor.
+        Counted a(10), b(11);
+        TCVNObjectStack<Counted> borrowed(false);
+        borrowed.Push(std::vector<Counted*>{&a, &b});
+        EXPECT_EQ(borrowed.Pop(), &b);
+        borrowed.Clear();
+        EXPECT_EQ(borrowed.Count(), 0);
+        EXPECT_EQ(Counted::Alive, 2);
+        borrowed.Push(&a);
+    }
+    EXPECT_EQ(TakeFreed(), (std::vector<int>{11, 10}));
 
     TCVNHandleStack handles;
     // An empty handle stack gives 0 instead of failing, so a caller that stores 0 has to use Count
@@ -311,6 +402,41 @@
     EXPECT_LE(busy.Capacity(), 128);
 }
 
+TEST_F(CVNContainers, QueueReusesSlotsOrGrows)
+{
+    {
+        SmallQueue queue;
+        for (int i = 0; i < 4; ++i)
+            queue.EnQueue(new Counted(i));
+        EXPECT_EQ(queue.Capacity(), 4);
+        // One free slot in front of three objects is less than half of the array: the queue grows.
+        delete queue.Dequeue();
+        queue.EnQueue(new Counted(4));
+        EXPECT_EQ(queue.Capacity(), 8);
+        for (int i = 5; i < 8; ++i) {
+            queue.EnQueue(new Counted(i));
+            delete queue.Dequeue();
+        }
+        // Four free slots in front of four objects are half of it: the objects move down instead.
+        queue.EnQueue(new Counted(8));
+        EXPECT_EQ(queue.Capacity(), 8);
+        // That left no free slot in front, so the entries move up by one.
+        queue.Requeue(new Counted(9));
+        EXPECT_EQ(queue.Capacity(), 8);
+        EXPECT_EQ(TakeFreed(), (std::vector<int>{0, 1, 2, 3}));
+    } // destruction frees from front to back, each object once
+    EXPECT_EQ(TakeFreed(), (std::vector<int>{9, 4, 5, 6, 7, 8}));
+
+    // On a full array Requeue has to grow before it can move the entries up.
+    SmallQueue full;
+    for (int i = 0; i < 4; ++i)
+        full.EnQueue(new Counted(i));
+    full.Requeue(new Counted(4));
+    EXPECT_EQ(full.Capacity(), 8);
+    EXPECT_EQ(full.First()->Id, 4);
+    EXPECT_EQ(full.Last()->Id, 3);
+}
+
 TEST(CVNLists, FoldedKeyHash)
 {
     // The hash that folds case must agree with hashing an upper-cased copy, also for letters
@@ -369,6 +495,29 @@
     EXPECT_EQ(table.GetObject(u"a"), nullptr);
 }
 
+TEST_F(CVNContainers, HashTableHandsObjectsBack)
+{
+    // A size below 1 gives one bucket, so removing a key shifts the entries behind it.
+    TCVNObjectHashTable<Counted> table(0);
+    EXPECT_EQ(table.BucketCount(), 1);
+    for (int i = 0; i < 4; ++i)
+        table.SetObject(u"k" + IntToStr(i), new Counted(i));
+    // Storing the object a key already holds returns null, as the table still owns it.
+    Counted* same = table.GetObject(u"k2");
+    EXPECT_EQ(table.SetObject(u"K2", same), nullptr);
+    EXPECT_EQ(table.GetObject(u"k2"), same);
+
+    std::unique_ptr<Counted> removed(table.SetObject(u"k1", nullptr));
+    EXPECT_EQ(removed->Id, 1);
+    EXPECT_EQ(table.GetObject(u"k3")->Id, 3);
+    // A key that was removed comes back with its new spelling, at the end of the bucket.
+    EXPECT_EQ(table.SetObject(u"K1", removed.release()), nullptr);
+    EXPECT_EQ(table.GetKeys(), (TStringArray{u"K1", u"k0", u"k2", u"k3"}));
+    EXPECT_TRUE(TakeFreed().empty());
+    table.Clear();
+    EXPECT_EQ(TakeFreed(), (std::vector<int>{0, 2, 3, 1}));
+}
+
 TEST(CVNLists, VariantHashTable)
 {
     TCVNHashTable table(4);
